When a parabola is sampled from its point at infinity, the outline starts at the projection of `C`, which is not on the curve. With `forceVisible` set, a parabola's point at infinity is also flagged visible. Keep the false vertex out of the outline and flag that point unseen, so that no stray lines or fill corners appear.

The sampling loop already knows that a parabola has a point at infinity: `CurvePoint` returns false there, and the comment says the point stays on the point before, unseen. The code breaks that promise in two cases. If `points` is still empty there is no point before, so `q` becomes `ProjectToView(C)`, which is a place in the figure but not on the curve. And `seen` is `forceVisible != 0 || (exists && inside)`, so `forceVisible` overrides `exists` and the flag becomes 1.

Suppose `C` projects to (0, 0), the next sample projects to (40, 90), and the view reaches 10 units each way. Today the outline opens with (0, 0), and a fill takes that corner. With `forceVisible` set both flags are 1, so the painter probably draws a line from (0, 0) towards (40, 90). With the change the outline opens with (40, 90) twice, flagged 0 and then 1 under `forceVisible`. When infinity falls in mid-walk between (30, -80) and (30, 80), the forced flags go from 1, 1, 1 to 1, 0, 1, so a mode that draws only between visible points no longer joins the two arms.

I take the opening position from the next sample because that mirrors the existing rule of staying on the neighbour before. Skipping the point would be simpler, but the loop would then no longer give `steps + 1` points, and a caller may count on that number. The next cosine and sine are already computed at the end of each pass, so I compute them at the start as `nextC` and `nextS` and use them in both places. The formulas are the same, so the walk yields the same values. Visibility becomes `exists && (forceVisible != 0 || inside)`, which gives the same result as before for every point that exists.

With zero steps the rotation leads back to the same point at infinity. `C` then remains as the fallback position, but it is flagged unseen. If `points` already holds an earlier branch, its last point is still reused. `outside` now reflects the neighbour on the curve instead of `C`, which is the right input for clipping. A test should sample a parabola that starts at infinity, with and without `forceVisible`, and check that the first two positions agree to within rounding, that the first flag is 0 and that the number of points is unchanged. A second case should put infinity in the middle of the walk with `forceVisible` set.

@@ -91,6 +91,8 @@
       c = std::cos(last);
       s = std::sin(last);
     }
+    const Real nextC = c * cosStep - s * sinStep;
+    const Real nextS = c * sinStep + s * cosStep;
     Point3 p;
     Point2 q;
     bool exists = true;
@@ -98,21 +100,28 @@
     if (!framed || !kernel::ProjectFramePoint(projection, c, s, q)) {
       exists = CurvePoint(family, C, U, V, c, s, p);
       pointTaken = true;
-      // The parabola's point at infinity stays on the point before, unseen.
-      q = exists ? ProjectToView(p) : (points.empty() ? ProjectToView(C) : points.back());
+      // The parabola's point at infinity stays on the point before, or on the point after when it
+      // opens the polyline; it is never seen, not even when every point is forced visible.
+      if (exists) {
+        q = ProjectToView(p);
+      } else if (!points.empty()) {
+        q = points.back();
+      } else {
+        Point3 after;
+        q = ProjectToView(CurvePoint(family, C, U, V, nextC, nextS, after) ? after : C);
+      }
     }
     const bool inside = InView(q);
     outside = outside || !inside;
     points.push_back(q);
-    bool seen = forceVisible != 0 || (exists && inside);
+    bool seen = exists && (forceVisible != 0 || inside);
     if (seen && tested) {
       if (!pointTaken) CurvePoint(family, C, U, V, c, s, p);
       seen = IsVisible(p);
     }
     flags.push_back(seen ? 1 : 0);
-    const Real next = c * cosStep - s * sinStep;
-    s = c * sinStep + s * cosStep;
-    c = next;
+    c = nextC;
+    s = nextS;
   }
   return outside;
 }
